When two of the global settings tests fail, their output doesn't point to the setting at fault. The save test reports only that the number of keys in the section is wrong. The load-order test prints two long lists of engine indexes. Make the failures name the unexpected keys and the first place where the load order differs, so the cause is clear from the test log.

In the save test, the loop over `values` counts each entry that is neither `root` nor a name with a colon, and the total is compared with `24u + 1u + 1u`. The comment there says what those 26 are: the numeric keys, `DCEF` and `StreamVsImmed_64bit`. If a save starts writing one more key, the failure shows 27 against 26 and nothing else. The loop has the key's name in `kv.first` at that moment and throws it away, so whoever reads the log has to run the test again and open the preference file.

I keep the count and its expected value as they are, and let the same loop collect the entries that are not among those keys. `kNumericKeys` is the list to compare against, because the save test already relies on it, and a second list would have to be kept in step. The two remaining names are compared directly. A separate expectation that nothing was collected is better than a message on the count alone: if one expected key vanished while a stray one appeared, the total would still be 26 and a message on the count would never print. With a stray key `Foo` stored as `1.000000000`, the present lines report 27 against 26. The new lines report that too, and also print `Foo=1.000000000`.

The load-order test compares `listener.order` with `expected` as whole vectors. That is a sound check and it stays. Its failure output is hard to use, though, because both vectors hold engine indexes, while the constants in `MasterEngineBaseParamBlock` are block indexes, which are lower by `kBlockBase`, that is 86. The reader has to find the first mismatch by eye and then subtract. I work out the first differing position before the expectation and attach it to the message together with both block indexes. Parameter names from the master would read better still, but I would first have to check that it fills them for these settings, and the block index can be looked up without that.

Suppose `expected` has 388 and then 387 at positions 5 and 6, and the load sets them the other way round. Today the log shows the two vectors. Afterwards it also says that the first difference is at position 5, where block index 301 was set and 302 was expected. The vectors can also differ in length: if the load left out just the last setting, every recorded entry would match and the first difference would lie past the end of `listener.order`. The search therefore stops at the end of the shorter vector, and the message says `none` for the side that has run out.

Both tests should pass exactly as before on a correct engine. The new expectation on unexpected keys follows from what the save test already requires: the numeric keys, `DCEF` and `StreamVsImmed_64bit` are each present, and the total is 26, which leaves no room for another key. The position search reads the vectors without changing them, so the comparison and the removal of the listener afterwards are unaffected.

@@ -105,9 +105,19 @@
     // "Spigot Streaming" is set at every load and so stored by its setter; no
     // other key appears in the section.
     size_t engineKeys = 0;
-    for (const auto& kv : values)
-        if (kv.first != "root" && kv.first.find(':') == std::string::npos)
-            ++engineKeys;
+    std::string unexpectedKeys;
+    for (const auto& kv : values) {
+        if (kv.first == "root" || kv.first.find(':') != std::string::npos)
+            continue;
+        ++engineKeys;
+        bool known = kv.first == "DCEF" || kv.first == "StreamVsImmed_64bit";
+        for (const char* key : kNumericKeys)
+            known = known || kv.first == key;
+        if (!known)
+            unexpectedKeys += " " + kv.first + "=" + kv.second;
+    }
+    // Names the strays, which the count below can't do.
+    EXPECT_TRUE(unexpectedKeys.empty()) << "unexpected keys in the section:" << unexpectedKeys;
     // The 24 numeric keys, DCEF and StreamVsImmed_64bit. Keys with a colon belong to other
     // sections and aren't counted.
     EXPECT_EQ(engineKeys, 24u + 1u + 1u);
@@ -329,7 +339,17 @@
         master.addParameterListener(&listener, TestMaster::at(b), 0);
     }
     master.syncGlobalSettings(0);
-    EXPECT_EQ(listener.order, expected);
+    // Both lists hold engine indexes. The message gives the first difference as block indexes, the
+    // numbers of the constants in MasterEngineBaseParamBlock, with "none" past the end of a list.
+    size_t first = 0;
+    while (first < listener.order.size() && first < expected.size() && listener.order[first] == expected[first])
+        ++first;
+    const auto blockIndexIn = [first](const std::vector<int>& order) {
+        return first < order.size() ? std::to_string(order[first] - TestMaster::kBlockBase) : std::string("none");
+    };
+    EXPECT_EQ(listener.order, expected) << "first difference at position " << first << ": block index set "
+                                        << blockIndexIn(listener.order) << ", expected "
+                                        << blockIndexIn(expected);
     // The listener is destroyed before the master, so it is detached from each setting first.
     for (int b : blockOrder)
         master.removeParameterListener(&listener, TestMaster::at(b));
